The far-date tests leave two gaps. For a typed start such as 01.01.2089, only the start of the bar is checked, so a task whose end stays behind in another year would pass. The activity view is painted with a task in 2090, but nothing fixes where its axis begins or checks where the far dates land. Please check that a typed task ends after its start and in the same year, add a leap day and a date in 2000, and check far positions with the axis beginning at 2001 and at the 2090 task.

The loop over the typed dates makes one real comparison per case: the ISO date of the bar's start against the expected `Start`. `TypeTask` also types a duration of 10, yet the result of that second entry is never read. If typing 15.06.2099 moved the start and left the end in 2050, the loop would compare "2099-06-15" with "2099-06-15" and pass. A planner would see a broken bar, so the end belongs to the same promise about the century.

I check the end in two ways. It must lie after the bar's start, and its year must equal the year of the expected start. For 15.06.2099, an end in 2050 or 1999 now fails both checks, while an end some days into June or July 2099 passes. I don't pin the exact end day, because 10 is probably counted in working time and the result then depends on the calendar. That would test something other than the century.

The year comparison limits which dates can go into the table. A start on 31 December would rightly end in the following year and fail. The present cases start in January, March or June, so ten days leave ample room, and the two new ones keep to that. 29.02.2096 is a real leap day late in the century, and 03.01.2000 is a year whose two-digit form is 00. Both are plain four-digit entries in the same German form as the rest.

The activity test has a different weakness. It switches to the activity view, sets 2000 in `scSpinEdit2`, picks hours, paints, saves a screenshot and finally checks that there are two rows. Nothing in it says where the axis begins. If typing the second task scrolled the view to 2090, the far events would sit near the left edge and the paint would exercise no large position at all. I keep that test and its checks, since it covers the window as the user leaves it, and add one that sets the axis itself.

The new test types 01.01.2001 into row 0 and keeps the resulting start as a value, then types 01.01.2090 with a duration of 300 into the same row. Reusing the row avoids depending on where the ribbon inserts a second one, and the date loop already retypes row 0 in this way. The kept value also gives me an early date in the program's own representation, without a conversion function. I set the axis with `SetProtStartDate`, which stores the date unchanged, because `SetStartDate` may hold the date within a fixed scroll range.

From 1 January 2001 to 1 January 2090 there are 32507 days, or 780168 hours. If 2000 becomes the column width in pixels, the unlimited position is 1560336000. That still fits a 32-bit int, but adding two such positions does not, which is probably the kind of overflow that the edge guards against. I don't compare with the edge's value, because these tests don't state it. What must hold with or without it is order: the 2090 start lies to the right of a date ten days after the axis start, and the 2090 end is no further left than the 2090 start.

That last comparison has to allow equality. When both dates lie past the farthest position, they may share the same x, and a strict comparison would reject the intended behaviour. Ten days at that width are only 480000 pixels, so the strict comparison with the near date is safe for an edge that lies decades away. The test then paints with the axis in 2001, so the drawing really has the far task decades to the right.

For the opposite direction, the axis moves to the start of the 2090 task. The 2001 date must then have a negative x and the task's end a positive one, which catches a wrapped sign on either side. I only check positions there and don't paint, because the drawing promise in this file concerns the far right edge. How the painter treats events far to the left would have to be checked separately before a test claims anything about it.

Both activity tests need the same switch to hours and the same repaint, event processing and screenshot, so I move those steps into two fixture helpers. The existing test performs the same steps in the same order and keeps its screenshot name, its time-mode assertion and its row count. The new test saves its own picture under a separate name. The opening comment also has to mention the task's end and the axis, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Dates far from today, as a planner types them into the cells: a typed four-digit year keeps
 // its century, though the locale's short date shows two digits; and the activity view of a
 // plan whose events lie past the farthest x a chart position holds (decades in hours at the
-// widest cells) draws them at that edge without overflowing (found by random actions).
+// widest cells) draws them at that edge without overflowing (found by random actions). The end
+// of a typed task stays with its start, and the activity axis keeps far dates on their side.
 
 #include <QApplication>
 #include <QTest>
@@ -38,6 +39,22 @@
         TypeIntoCell(chart(), row->GetGanttCell(ColumnOfKind(chart(), ET::etAutoDuration)), ADays);
         return row;
     }
+    // Switches to the activity view with an hour per column at the widest cells; returns its
+    // time axis.
+    TAOAChartView2* ShowActivitiesInHours()
+    {
+        RibbonCommand<QAction>(*form, "AOA")->trigger();
+        form->scSpinEdit2->setValue(2000);
+        RibbonCommand<QAction>(*form, "Hours1")->trigger();
+        return chart()->AOAChartView();
+    }
+    // Paints the chart as it stands and saves the window's picture under AName.
+    void PaintAndSave(const QString& AName)
+    {
+        chart()->Repaint();
+        QApplication::processEvents();
+        testutil::SaveScreenshot(form.get(), AName);
+    }
 };
 
 TEST_F(MainWindowFarDates, ATypedStartKeepsTheCenturyOfItsYear)
@@ -51,12 +68,17 @@
         {"15.06.2099", QDate(2099, 6, 15)},
         {"01.01.1930", QDate(1930, 1, 1)},
         {"02.03.2026", QDate(2026, 3, 2)},
+        {"29.02.2096", QDate(2096, 2, 29)},
+        {"03.01.2000", QDate(2000, 1, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         const TGanttRow* row = TypeTask(0, QString::fromLatin1(c.Typed), QStringLiteral("10"));
         ASSERT_GT(row->BarCount(), 0);
         EXPECT_EQ(ToQDate(row->Bar(0)->StartDate()).toString(Qt::ISODate), c.Start.toString(Qt::ISODate));
+        // No case starts so late in its year that ten days would lead into the next.
+        EXPECT_GT(row->EndDate(), row->Bar(0)->StartDate());
+        EXPECT_EQ(ToQDate(row->EndDate()).year(), c.Start.year());
     }
 }
 
@@ -67,14 +89,33 @@
     ASSERT_GT(far->BarCount(), 0);
     ASSERT_EQ(ToQDate(far->Bar(0)->StartDate()).year(), 2090);
 
-    RibbonCommand<QAction>(*form, "AOA")->trigger();
-    form->scSpinEdit2->setValue(2000);
-    RibbonCommand<QAction>(*form, "Hours1")->trigger();
+    ShowActivitiesInHours();
     ASSERT_EQ(chart()->AOAChartView()->TimeMode(), TGanttChartTimeMode::tmHour);
-    chart()->Repaint();
-    QApplication::processEvents();
-    testutil::SaveScreenshot(form.get(), QStringLiteral("main-window-aoa-events-past-the-farthest-x"));
+    PaintAndSave(QStringLiteral("main-window-aoa-events-past-the-farthest-x"));
     EXPECT_EQ(chart()->AbsoluteRows().size(), 2u);
 }
 
+TEST_F(MainWindowFarDates, TheActivityAxisKeepsFarDatesOnTheirSide)
+{
+    const TDateTime early = TypeTask(0, QStringLiteral("01.01.2001"), QStringLiteral("10"))->StartDate();
+    ASSERT_EQ(ToQDate(early).year(), 2001);
+    const TGanttRow* far = TypeTask(0, QStringLiteral("01.01.2090"), QStringLiteral("300"));
+    ASSERT_EQ(ToQDate(far->StartDate()).year(), 2090);
+
+    TAOAChartView2* view = ShowActivitiesInHours();
+    ASSERT_EQ(view->TimeMode(), TGanttChartTimeMode::tmHour);
+
+    // The axis begins decades before the task; past the farthest x its ends may coincide.
+    view->SetProtStartDate(early);
+    const int farStart = view->GetXFromDate2(far->StartDate());
+    EXPECT_GT(farStart, view->GetXFromDate2(early + 10));
+    EXPECT_GE(view->GetXFromDate2(far->EndDate()), farStart);
+    PaintAndSave(QStringLiteral("main-window-aoa-axis-decades-before-the-task"));
+
+    // The axis begins at the task: the early date lies to the left, the task's end to the right.
+    view->SetProtStartDate(far->StartDate());
+    EXPECT_LT(view->GetXFromDate2(early), 0);
+    EXPECT_GT(view->GetXFromDate2(far->EndDate()), 0);
+}
+
 } // namespace
